kal_monitor_setup can end with status 0 although part of what it was asked to set up never happened. A --counter or --ssh option whose server is not among the servers to add, through a typing error for instance, is ignored without a word. An SSH login is announced as given even when the monitor did not take it. Scripts rely on the exit status, so a demo can come up incomplete unnoticed. A misdirected option should be refused as a wrong command line before anything is stored, and an SSH login the monitor does not hold afterwards should be reported and counted as a failure.

The SSH options are collected into sshLogins while the command line is read, and they are looked at again only inside the loop over the servers. There, an entry whose server differs from the current one is passed over with continue. That is right for an entry that belongs to another server in the list, but an entry that belongs to no server in the list is passed over every time. Nothing notices that it was never used. The counters are pairs of server and path, and they are probably filtered in the same way.

Take a command line that names the single server FS1 and carries --ssh LNX1 demo 2222. Under the present lines, LNX1 is compared with FS1, the comparison is not 0, and the loop moves on. No message appears and failed is not raised, so the program most likely ends with 0. The user believes that LNX1 has an SSH login, while the monitor was never asked to store one.

The second problem is in the SSH block itself. It calls SetSSHData and then prints the success line unconditionally. SetSSHData returns void, and the getters of IKlMonitor are documented to give defaults instead of raising, so a failed call leaves no trace here. If the connection breaks at that call, the output still says "SSH login of LNX1: demo, port 2222", and failed stays as it was.

For the misdirected options I want the check before the work begins. Once the positional arguments are known to be complete, everything after the first two is a server to add, so each option's server can be looked up in that list. A miss is a mistake in the command line, and the header comment already reserves status 2 for that. Returning at this point also means that the password is not read and no login is stored, so the user can correct the name and run the command again from a clean start.

The alternative is to mark each option as used inside the server loop and complain at the end. That finds the same mistakes, but only after the logins are stored and the servers added, and it needs extra state for every option. It would also blame an option for a server that was named correctly but that the monitor refused, and that case already has its own message. Checking against the command line keeps the two situations apart.

The lookup has to ignore letter case, because the SSH loop compares with Qt::CaseInsensitive. A stricter check would reject --ssh lnx1 for a server given as LNX1, which works today. QStringList::contains takes the same case argument, so the check and the loop agree on what counts as the same server. I also let the check run over all the options before returning, so that two misspelled names are both reported in one run.

For the SSH login, the interface offers no result to test, so the way to learn the outcome is to ask again. After SetSSHData, a second GetSSHData shows what the monitor holds, and I compare the user and the port with the ones requested. When the monitor cannot answer, the getter gives an empty user, an empty password and port 22. In the example above, an empty user is not demo and 22 is not 2222, so the login is reported as not stored and GiveSshLogin returns false. The caller then raises failed, which probably decides between status 0 and 1.

I considered calling CheckStatus on the client services instead, since it tells whether the monitor still answers. It would say something about the connection but nothing about this login, and the proxy remembers its first failure, so a check made here could colour how later servers are treated. Reading the value back answers the actual question and touches no shared state. I leave the password out of the comparison, because the option carries none and the program only passes back what it read a moment earlier.

The rule about existing logins has to survive unchanged. If the monitor holds a login for another user, the program keeps it, prints the "kept" line and does not count a failure, because this is the documented behaviour. The same user still keeps the stored password and gets the new port. One limit remains: an unanswered first read looks the same as a server without a login, and the interface gives no means to tell them apart. The read-back then at least catches the usual continuation, in which the monitor does not answer afterwards either.

The block is now long enough to deserve a function of its own, so I put it into GiveSshLogin in the anonymous namespace, next to the other helpers. The SshLogin struct is local to main at present and has to move there too, because the function takes it as a parameter. Inside the function, the user and password variables no longer shadow the ones in main that hold the tree's login, which is a small gain in readability. The existing output texts stay word for word, in case a script reads them.

The header comment needs two corrections. It should state that the server of a --counter or --ssh must be one of the servers to add, and its description of status 0 mentions only the login and the servers, which is too narrow. The change that callers can notice is that a command line with a stray option now ends with 2 where it was accepted before. The demo script probably passes options only for servers it also names, but that has to be checked before relying on it.

A test should run the program with a --counter and an --ssh for servers outside the list, and expect status 2, one message for each and no stored login. The same options in different letter case must still be accepted. For the SSH part, a test implementation of IKlMonitor that ignores SetSSHData should give the failure message, one that stores the values should give the success line, and one that already holds another user should keep that login without a failure.

@@ -21,13 +21,19 @@
 // user's agent; the demo's Linux host is scripts/demo-sshd); a login
 // stored for another user stays.
 //
+// The server of a --counter or --ssh must be one of the servers named to be
+// added (letter case aside); otherwise the command line is refused before
+// anything is stored.
+//
 // A server that is not added is named with its reason: the monitor's
 // answer when it gives one, else the line the monitor logged for it (not
 // found, no login stored, the login refused, ...), or that the monitor did
 // not answer in time (then the next server is asked on a new connection).
 //
-// Exit status 0 when the login was stored and every server added, 1
-// otherwise (with the monitor's reason), 2 for a wrong command line.
+// Exit status 0 when the login was stored, every server added and the
+// monitor took the counters and SSH logins given for them (a login kept for
+// another user is no failure), 1 otherwise (with the reason where one is
+// known), 2 for a wrong command line.
 #include "foundation/MonitorConnection.h"
 #include "foundation/RemoteClient.h"
 #include "foundation/RemoteKlClient.h"
@@ -72,6 +78,47 @@
 
 qint64 LogSize() { return QFile(MonitorMessageLogPath()).size(); }
 
+// An SSH login for a server to add (--ssh).
+struct SshLogin {
+    QString server, user;
+    int port = 22;
+};
+
+// Whether the server of an option is one of the servers to add; says so on
+// standard error when it is not, since the option would do nothing.
+bool OptionServerNamed(const char* option, const QString& server, const QStringList& servers)
+{
+    if (servers.contains(server, Qt::CaseInsensitive))
+        return true;
+    std::fprintf(stderr, "%s names %s, which is not among the servers to add\n", option, qPrintable(server));
+    return false;
+}
+
+// Gives the server the SSH login and prints the outcome; false when the
+// monitor does not hold the login afterwards.
+bool GiveSshLogin(IKlMonitor& monitor, const QString& server, const SshLogin& login)
+{
+    // A login the user gave another name is theirs to keep; the same user
+    // keeps the password stored with it.
+    QString user, password;
+    qint32 port = 22;
+    monitor.GetSSHData(user, password, port);
+    if (!user.isEmpty() && user != login.user) {
+        std::printf("SSH login of %s kept: %s, port %d\n", qPrintable(server), qPrintable(user), port);
+        return true;
+    }
+    monitor.SetSSHData(login.user, password, login.port);
+    // Setting tells no failure, so ask what the monitor holds now.
+    monitor.GetSSHData(user, password, port);
+    if (user != login.user || port != login.port) {
+        std::fprintf(stderr, "%s: SSH login of %s, port %d, not stored\n", qPrintable(server),
+                     qPrintable(login.user), login.port);
+        return false;
+    }
+    std::printf("SSH login of %s: %s, port %d\n", qPrintable(server), qPrintable(login.user), login.port);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +127,6 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString updateFolder;
     QList<std::pair<QString, QString>> counters; // server, counter path
-    struct SshLogin {
-        QString server, user;
-        int port = 22;
-    };
     QList<SshLogin> sshLogins;
     for (;;) {
         if (args.value(0) == QLatin1String("--update-folder") && args.size() > 1) {
@@ -113,6 +156,14 @@
                              "servers, <user> their login)\n");
         return 2;
     }
+    const QStringList servers = args.mid(2);
+    bool optionsFit = true;
+    for (const auto& counter : counters)
+        optionsFit = OptionServerNamed("--counter", counter.first, servers) && optionsFit;
+    for (const SshLogin& login : sshLogins)
+        optionsFit = OptionServerNamed("--ssh", login.server, servers) && optionsFit;
+    if (!optionsFit)
+        return 2;
     const bool bindery = args.at(0) == QLatin1String("-");
     const QString tree = bindery ? QString() : args.at(0);
     const QString user = args.at(1);
@@ -175,17 +226,8 @@
             for (const SshLogin& login : sshLogins) {
                 if (login.server.compare(server, Qt::CaseInsensitive) != 0)
                     continue;
-                // A login the user gave another name is theirs to keep; the
-                // same user keeps the password stored with it.
-                QString user, password;
-                qint32 port = 22;
-                monitor->GetSSHData(user, password, port);
-                if (!user.isEmpty() && user != login.user) {
-                    std::printf("SSH login of %s kept: %s, port %d\n", qPrintable(server), qPrintable(user), port);
-                    continue;
-                }
-                monitor->SetSSHData(login.user, password, login.port);
-                std::printf("SSH login of %s: %s, port %d\n", qPrintable(server), qPrintable(login.user), login.port);
+                if (!GiveSshLogin(*monitor, server, login))
+                    ++failed;
             }
             QStringList watched;
             monitor->GetMonitoredCounters(watched);
